Some reconnect checks in the VeskManager tests depend on timing. The shared wait for a reconnect fails after its full time-out if the connection is already back when a case starts waiting. The kick-out case and the rejoin case count the join requests without making sure that a surplus join would have reached the server, so a wrong extra join could go unnoticed. The case for a request queued while the connection is down also states a wrong reconnect delay. Please make these checks independent of timing and correct that remark, without weakening what the cases verify.

The weak point is awaitReconnect. It waits for a "disconnected" line, then stores the current number of "connected" lines in before, and finally waits until that number has grown. This is right only if the connection is still down when before is read. The events object records signals whenever the event loop runs, so a case that waits for something else after the drop may already have the whole reconnect on record.

Take a record of "kickout ...", "disconnected", "connected" at the moment the helper is called. The wait for "disconnected" returns at once, before becomes 1, and the predicate then needs a count above 1. Nothing causes a second connection, so qWaitFor runs for all of kWaitMs and the assertion fails, although the manager has done exactly what the case wants. The short reconnect delay in these tests makes this more likely on a loaded machine.

The order of the lines answers the question better than their number. SessionEvents keeps its lines in arrival order, so the connection is back when the last "connected" line stands after the last "disconnected" line. For the record above the positions are 2 and 1, and the helper returns immediately. If only "kickout ..." and "disconnected" are there, lastIndexOf gives -1 for "connected" and 1 for "disconnected", so the helper keeps waiting until the new connection is appended at position 2.

Reading the count before the wait for "disconnected" is the smaller change that the present code suggests, but it does not help. If the reconnect is complete before the call, that count already includes it as well. Passing in a count taken before the drop would work, but every caller would have to carry it. Comparing positions keeps the helper's signature, and it also handles a connection that is lost twice, because the last loss is the one that must be followed by a connection. I keep the separate wait for "disconnected", since it rules out a record without any loss and tells the two failures apart.

The comparison relies on the record starting after the previous reconnect. If an old pair of lines were still there, the helper would accept it. The cases probably all clear the record, directly or through a request helper, before they cause the drop. I state this dependency in the comment above the helper, so that the next case written with it respects it. I also print the recorded lines when the wait fails, because their order is then what matters.

The second problem is in KickoutEndsTheSession. After the reconnect it expects server.requests(2084) to hold one entry, and it asks straight away. If the manager wrongly sent a join on the new connection, that request could still be on its way, and the size would still be 1. The check would pass for the very fault it is there to catch.

A full round trip closes this gap. NetCore keeps one request in flight and queues the rest, so a join sent on reconnect goes out before a later mic check. Once the mic check is answered, the server has logged such a join. Without a session the answer should be "mic -11 0 系统繁忙", and the request should carry uid 0, which also shows that the session is gone on the manager's side. A fixed sleep would be slower and would still prove nothing. Because checkMic clears the record, the comparison of sessionLines with the single kick-out line has to come before it.

ReconnectRejoinsTheRoom has the same gap in a milder form. It expects two joins in total, but a third one sent right after the rejoin might arrive only after the count is read. Here the session is still valid, so I give the account a normal seat and expect the mic check to report success with kRoom. Only then does the case count the joins. The comparison of the complete event list stays ahead of the check, so clearing the record costs nothing.

That case is also a good place to pin down the helper. Its event list is already required to be "disconnected", "connected" and the join line, so the reconnect is certainly on record at that point. Calling awaitReconnect there fails with the counting version, because before would be 1 and no further connection follows. With the comparison of positions, 1 is greater than 0 and the call returns at once.

Finally, RequestWaitingForTheConnectionEndsWithTheSession says that the next attempt is 3 s away, while the fixture's kDelays sets the delay to 100 ms. What protects the case is not the length of the delay but that CheckMic and Logout run back to back without returning to the event loop, on which the reconnect timer depends. The comment should say that. Its own wait accepts any "connected" line, even if a further loss follows it, so I use awaitReconnect there too. The final comparison with checksBefore is unaffected, since the login still provides the round trip before it.

@@ -140,15 +140,20 @@
         ASSERT_EQ(join(), QStringLiteral("join 0 %1 ").arg(kRoom));
     }
 
-    // Waits for the connection to go and come back.
+    // Waits for the connection to go and come back. It looks at the record since that was last
+    // cleared, which must be before the drop and after any earlier reconnect.
     void awaitReconnect()
     {
         ASSERT_FALSE(events->waitFor(QStringLiteral("disconnected")).isEmpty());
-        // Counts the connected lines at the moment of the drop, then waits for one more, so a
-        // connection recorded earlier does not count.
-        const int before = events->count(QStringLiteral("connected"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return events->count(QStringLiteral("connected")) > before; }, kWaitMs));
+        // The connection may be back already when this is called, so the order of the lines
+        // decides, not how many more arrive: the last loss must be followed by a connection.
+        auto isBack = [&] {
+            const QStringList& lines = events->lines();
+            return lines.lastIndexOf(QStringLiteral("connected")) >
+                   lines.lastIndexOf(QStringLiteral("disconnected"));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(isBack, kWaitMs))
+            << events->lines().join(QLatin1Char('|')).toStdString();
     }
 
     QPair<QString, QString> savedAccount() const
@@ -538,6 +543,13 @@
     EXPECT_EQ(events->lines(),
               (QStringList{"disconnected", "connected", QStringLiteral("join 0 %1 ").arg(kRoom)}));
     EXPECT_EQ(manager->connectionState(), 3);
+    // The whole reconnect is on record by now; waiting for it must end at once and not ask for
+    // another one.
+    awaitReconnect();
+    // A round trip before the joins are counted: a surplus rejoin would go out before this check
+    // and so be logged when its answer is here.
+    ASSERT_TRUE(server.setSeat(kAccount, 1, 1));
+    EXPECT_EQ(checkMic(), QStringLiteral("mic 0 %1 ").arg(kRoom));
     // Two joins reached the server: the one from loginAndJoin and the automatic rejoin.
     EXPECT_EQ(server.requests(2084).size(), 2);
     // Same session: the rejoin is accepted under the key of the login.
@@ -682,9 +694,13 @@
     EXPECT_EQ(manager->currentChannelId, 0u);
     EXPECT_EQ(PacketCodec::instance().uid(), 0);
     awaitReconnect();
-    // No session, no room: the reconnect sends only its heartbeat.
-    EXPECT_EQ(server.requests(2084).size(), 1);
+    // Looked at before the mic check below, which clears the record.
     EXPECT_EQ(events->sessionLines(), QStringList{QStringLiteral("kickout 您的账号在其他地方登录")});
+    // No session, no room: the reconnect sends only its heartbeat. A join sent with it would go
+    // out before this mic check, so it would be logged once the check is answered.
+    EXPECT_EQ(checkMic(), QStringLiteral("mic -11 0 系统繁忙")) << "no session after the kick-out";
+    EXPECT_EQ(server.requests(2084).size(), 1) << "no rejoin after the kick-out";
+    EXPECT_EQ(lastRequest(2085).value("uid").toInt(), 0);
 }
 
 TEST_F(VeskManagerTest, ExpiredSessionAnswerKicksOutThenReports)
@@ -742,14 +758,16 @@
     events->clear();
     ASSERT_EQ(server.dropConnections(), 1);
     ASSERT_FALSE(events->waitFor(QStringLiteral("disconnected")).isEmpty());
-    // The next attempt is 3 s away.
+    // The next attempt comes 100 ms after the loss (kDelays), from a timer that needs this
+    // thread's event loop. The loop does not run between the two calls below, so the connection
+    // is still down for both.
     manager->CheckMic();
     // Logout right after the queued check must end that check with -100001 instead of letting it
     // out after the reconnect.
     manager->Logout();
     EXPECT_EQ(events->waitFor(QStringLiteral("mic *")), QStringLiteral("mic -100001 0 系统繁忙"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events->count(QStringLiteral("connected")) > 0; }, kWaitMs));
+    awaitReconnect();
     // The login goes out after anything queued before it.
     ASSERT_EQ(login(), QStringLiteral("login 0 "));
     // No check reached the server: the queued one was failed, not sent late.
